DrawBeam mixes three jobs: working out what all beam shapes share, fetching models, and spelling out long argument lists for each shape. The straight strip and the branching strip repeat the same sixteen arguments, and so do the disk and the cylinder with their shorter list, so a new beam field has to be threaded through by hand twice. The halo model is also looked up for every beam, although only the points and spline shapes use it. Gather the shared values in one place, state each repeated list once, and look up the halo only for shapes that use it. What is drawn must stay the same.

DrawBeam does its shared work as a run of loose locals: pHalo, nFrame, nRenderMode, haloColour, colour and flFrame. The switch then picks from them in eight cases. Nothing says that these values belong together, and a helper that needs the whole set would have to take all of them as separate parameters. That is probably why the calls are still written out in full inside the switch.

The cost shows most clearly in the repeated calls. The BEAMKIND_POINTS case without a halo calls DrawBeamStrip with sixteen arguments, and BEAMKIND_TESLA calls DrawBranchingStrip with the same sixteen in the same order. BEAMKIND_DISK and BEAMKIND_CYLINDER repeat a list of thirteen between them. Many of these arguments are neighbouring floats, so if amplitude and frequency were swapped in one copy, the code would compile without complaint and only one of the two shapes would look wrong.

The halo is a smaller matter of the same kind. The line above the switch calls ModelOfIndex for m_nHaloIndex on every beam, and its own comment says that only the points and spline shapes use the result. A laser, a disk or a trail pays for a model lookup on each draw and ignores the answer. A reader also has to check all the cases to confirm that the halo really plays no part in them.

I gather the shared values into one small struct, BeamLook, filled by LookOfBeam from the record, the sprite and the clock. It holds the sprite, the frame as both an int and a float, the render mode and the two colours. Both forms of the frame are needed: DrawFollowBeam, DrawViewFacingLaser and DrawHaloedPointBeam take an int, while the strip, disk, cylinder, ring and spline routines take a float. Converting once in LookOfBeam keeps a cast out of each call.

For the repeated lists I add two helpers, DrawStripShape and DrawRoundShape, which receive the drawing routine as a function pointer. This works because DrawBeamStrip and DrawBranchingStrip are declared with identical parameter types, as are DrawBeamDisk and DrawBeamCylinder. Writing the parameter as decltype of the address of one routine avoids a second copy of the signature. If the two declarations in a pair ever diverge, the call stops compiling, which is the failure I want.

I considered giving every shape its own helper, so that the switch would contain nothing but one-line calls. The ring and the spline each have an argument list that no other shape uses, so moving them would add functions without removing any repetition. They stay in the switch and read their shared values from the BeamLook. The comments about the noise callback and the clamped point count therefore stay beside the calls they explain.

Another possibility is to hand the Beam_t itself to the shape routines and let them pick out their fields. That would change the routines' declarations, which live outside this code, and other callers may draw shapes without having a beam record. Keeping the adaptation from record to argument list here leaves those interfaces alone.

The halo lookup moves to the two cases that need it. In the points case it becomes the condition of the if, so pHalo exists only where it is known to be non-null. In the spline case the result goes straight into the argument list and may still be null, exactly as the value passed today may be. The one thing the model service could notice is that it is no longer asked for a halo when the shape has none to draw.

Take a disk beam with m_nModelIndex 4 and m_nHaloIndex 7. Today ModelOfIndex runs for 4 and then for 7, and the second result is dropped. With the new code only index 4 is looked up, and DrawBeamDisk gets the same arguments. A points beam with the same two indices still looks up both. If index 7 yields a model, DrawHaloedPointBeam is called; if it yields null, DrawBeamStrip is called, as now.

The colours need care because the halo and the beam differ. Suppose FadedColour gives a red of 0.75 and m_flBrightness is 51. The halo colour keeps 0.75, while the beam's colour is 0.75 times 51/255, which is 0.15. LookOfBeam does the same multiplication on the same operands, so m_vecHaloColour holds 0.75 and m_vecColour holds 0.15. The comment that explains this difference moves to the struct fields, where someone choosing between the two colours will read it.

Lifetime is worth checking, since the routines receive colours as bare float pointers from Base. The BeamLook is a local of DrawBeam and outlives every call made from the switch, and the helpers take it by const reference, so the pointers stay valid while the drawing runs. The early returns come before the struct is built, so a beam whose sprite cannot be found still leaves without any of this work being done.

Constness improves slightly along the way. DrawStripShape and DrawRoundShape take the record as const, which documents that those four shapes only read it. The ring still needs the mutable reference because DrawBeamRing rewrites the noise table, and the haloed points, the follow beam and the laser take a non-const Beam_t by their declarations. The comment at the top of the file needs a small update too, since it should mention the BeamLook and where the halo is now fetched.

A test should pin down what reaches the drawing routines rather than how the values are gathered. The useful cases are a points beam with and without a halo model, a tesla beam, and a disk and a cylinder with distinct values in every float field, so that a swapped argument shows up. A model service that records the indices it is asked for can confirm that a disk never requests its halo, and that a spline still does.

@@ -1,7 +1,8 @@
 /*
  * Turns one beam record into a call of the routine for its shape. DrawBeam first drops beams it
- * can't draw, then works out the sprite, frame, render mode and colours that the shapes share, and
- * last switches on the beam's type. The record is mostly read, but a beam without a model has its
+ * can't draw, then gathers the sprite, frame, render mode and colours that the shapes share into a
+ * BeamLook, and last switches on the beam's type; the points and spline shapes look up their halo
+ * model there. The record is mostly read, but a beam without a model has its
  * end time set here, and a ring has its noise table rewritten.
  */
 #include "cl_dll/view/beams/beamdraw.h"
@@ -45,6 +46,45 @@
 {
 	return g_pModelInfo ? g_pModelInfo->GetModel(nIndex) : nullptr;
 }
+
+// What the shapes share for one draw, worked out from the record and the clock.
+struct BeamLook
+{
+	const modeldata_t *m_pSprite;
+	int m_nFrame;
+	// The same frame number, for the routines that take it as a float.
+	float m_flFrame;
+	int m_nRenderMode;
+	// The halo takes the life fade but not the brightness; the beam's colour takes both.
+	Vector m_vecHaloColour;
+	Vector m_vecColour;
+};
+
+BeamLook LookOfBeam(const Beam_t &beam, const modeldata_t *pSprite, float flNow)
+{
+	const int nFrame = BeamFrame(beam, flNow);
+	const int nRenderMode = (beam.m_nFlags & BEAMFLAG_SOLID) ? BEAM_RENDERMODE_SOLID : BEAM_RENDERMODE_ADDITIVE;
+	const Vector haloColour = FadedColour(beam);
+	return {pSprite,	 nFrame,	 static_cast<float>(nFrame),
+			nRenderMode, haloColour, haloColour * (beam.m_flBrightness / 255.0f)};
+}
+
+// Draws with DrawBeamStrip or DrawBranchingStrip, which take the same arguments.
+void DrawStripShape(decltype(&DrawBeamStrip) pDraw, const Beam_t &beam, const BeamLook &look)
+{
+	pDraw(kBeamNoiseDivisions, beam.m_flNoise, look.m_pSprite, look.m_flFrame, look.m_nRenderMode,
+		  beam.m_vecAttachment[0], beam.m_vecDelta, beam.m_flWidth, beam.m_flEndWidth, beam.m_flAmplitude,
+		  beam.m_flFreq, beam.m_flSpeed, beam.m_nSegments, beam.m_nFlags, look.m_vecColour.Base(),
+		  beam.m_flFadeLength);
+}
+
+// Draws with DrawBeamDisk or DrawBeamCylinder, which take the same arguments.
+void DrawRoundShape(decltype(&DrawBeamDisk) pDraw, const Beam_t &beam, const BeamLook &look)
+{
+	pDraw(kBeamNoiseDivisions, beam.m_flNoise, look.m_pSprite, look.m_flFrame, look.m_nRenderMode,
+		  beam.m_vecAttachment[0], beam.m_vecDelta, beam.m_flWidth, beam.m_flAmplitude, beam.m_flFreq,
+		  beam.m_flSpeed, beam.m_nSegments, look.m_vecColour.Base());
+}
 } // namespace
 
 void CViewRenderBeams::DrawBeam(Beam_t *pBeam)
@@ -64,67 +104,54 @@
 	const modeldata_t *pSprite = ModelOfIndex(pBeam->m_nModelIndex);
 	if (!pSprite)
 		return;
-	// May be null; only the points and spline shapes use it.
-	const modeldata_t *pHalo = ModelOfIndex(pBeam->m_nHaloIndex);
-	const int nFrame = BeamFrame(*pBeam, flNow);
-	const int nRenderMode = (pBeam->m_nFlags & BEAMFLAG_SOLID) ? BEAM_RENDERMODE_SOLID : BEAM_RENDERMODE_ADDITIVE;
-	// The halo takes the life fade but not the brightness; the beam's colour takes both.
-	const Vector haloColour = FadedColour(*pBeam);
-	const Vector colour = haloColour * (pBeam->m_flBrightness / 255.0f);
-	const float flFrame = static_cast<float>(nFrame);
+	const BeamLook look = LookOfBeam(*pBeam, pSprite, flNow);
 	Beam_t &beam = *pBeam;
 	switch (beam.m_nType)
 	{
 	case BEAMKIND_POINTS:
-		if (pHalo)
+		if (const modeldata_t *pHalo = ModelOfIndex(beam.m_nHaloIndex))
 		{
-			DrawHaloedPointBeam(beam, pSprite, pHalo, nFrame, nRenderMode, colour.Base(), haloColour.Base());
+			DrawHaloedPointBeam(beam, look.m_pSprite, pHalo, look.m_nFrame, look.m_nRenderMode,
+								look.m_vecColour.Base(), look.m_vecHaloColour.Base());
 			break;
 		}
-		DrawBeamStrip(kBeamNoiseDivisions, beam.m_flNoise, pSprite, flFrame, nRenderMode, beam.m_vecAttachment[0],
-					  beam.m_vecDelta, beam.m_flWidth, beam.m_flEndWidth, beam.m_flAmplitude, beam.m_flFreq,
-					  beam.m_flSpeed, beam.m_nSegments, beam.m_nFlags, colour.Base(), beam.m_flFadeLength);
+		DrawStripShape(DrawBeamStrip, beam, look);
 		break;
 	case BEAMKIND_DISK:
-		DrawBeamDisk(kBeamNoiseDivisions, beam.m_flNoise, pSprite, flFrame, nRenderMode, beam.m_vecAttachment[0],
-					 beam.m_vecDelta, beam.m_flWidth, beam.m_flAmplitude, beam.m_flFreq, beam.m_flSpeed,
-					 beam.m_nSegments, colour.Base());
+		DrawRoundShape(DrawBeamDisk, beam, look);
 		break;
 	case BEAMKIND_CYLINDER:
-		DrawBeamCylinder(kBeamNoiseDivisions, beam.m_flNoise, pSprite, flFrame, nRenderMode, beam.m_vecAttachment[0],
-						 beam.m_vecDelta, beam.m_flWidth, beam.m_flAmplitude, beam.m_flFreq, beam.m_flSpeed,
-						 beam.m_nSegments, colour.Base());
+		DrawRoundShape(DrawBeamCylinder, beam, look);
 		break;
 	case BEAMKIND_FOLLOW:
 		// Without frame state the trail is given a step of zero time.
-		DrawFollowBeam(beam, pSprite, nFrame, nRenderMode, g_pFrameState ? g_pFrameState->m_flFrameTime : 0.0f,
-					   colour.Base());
+		DrawFollowBeam(beam, look.m_pSprite, look.m_nFrame, look.m_nRenderMode,
+					   g_pFrameState ? g_pFrameState->m_flFrameTime : 0.0f, look.m_vecColour.Base());
 		break;
 	case BEAMKIND_RING:
 	case BEAMKIND_RINGPOINT:
 		// The ring gets FractalNoise as a callback and refills this beam's own table while
 		// drawing.
-		DrawBeamRing(kBeamNoiseDivisions, beam.m_flNoise, FractalNoise, pSprite, flFrame, nRenderMode,
-					 beam.m_vecAttachment[0], beam.m_vecDelta, beam.m_flWidth, beam.m_flAmplitude, beam.m_flFreq,
-					 beam.m_flSpeed, beam.m_nSegments, colour.Base());
+		DrawBeamRing(kBeamNoiseDivisions, beam.m_flNoise, FractalNoise, look.m_pSprite, look.m_flFrame,
+					 look.m_nRenderMode, beam.m_vecAttachment[0], beam.m_vecDelta, beam.m_flWidth,
+					 beam.m_flAmplitude, beam.m_flFreq, beam.m_flSpeed, beam.m_nSegments, look.m_vecColour.Base());
 		break;
 	case BEAMKIND_SPLINE:
 		// The point count is clamped because the routine gets the attachments as a bare pointer
 		// and relies on the count for their length.
-		DrawBeamSpline(kBeamNoiseDivisions, beam.m_flNoise, pSprite, pHalo, beam.m_flHaloScale, flFrame, nRenderMode,
+		// The halo model may be null.
+		DrawBeamSpline(kBeamNoiseDivisions, beam.m_flNoise, look.m_pSprite, ModelOfIndex(beam.m_nHaloIndex),
+					   beam.m_flHaloScale, look.m_flFrame, look.m_nRenderMode,
 					   std::clamp(beam.m_nAttachments, 0, kMaxBeamPoints), beam.m_vecAttachment, beam.m_flWidth,
 					   beam.m_flEndWidth,
 					   beam.m_flAmplitude, beam.m_flFreq, beam.m_flSpeed, beam.m_nSegments, beam.m_nFlags,
-					   colour.Base(), beam.m_flFadeLength);
+					   look.m_vecColour.Base(), beam.m_flFadeLength);
 		break;
 	case BEAMKIND_LASER:
-		DrawViewFacingLaser(beam, pSprite, nFrame, nRenderMode, colour.Base());
+		DrawViewFacingLaser(beam, look.m_pSprite, look.m_nFrame, look.m_nRenderMode, look.m_vecColour.Base());
 		break;
 	case BEAMKIND_TESLA:
-		DrawBranchingStrip(kBeamNoiseDivisions, beam.m_flNoise, pSprite, flFrame, nRenderMode,
-						   beam.m_vecAttachment[0], beam.m_vecDelta, beam.m_flWidth, beam.m_flEndWidth,
-						   beam.m_flAmplitude, beam.m_flFreq, beam.m_flSpeed, beam.m_nSegments, beam.m_nFlags,
-						   colour.Base(), beam.m_flFadeLength);
+		DrawStripShape(DrawBranchingStrip, beam, look);
 		break;
 	default:
 		DevWarning(1, "CViewRenderBeams::DrawBeam:  Unknown beam type %i\n", beam.m_nType);
